Tighten the database tool tests on the text users read. Failed `extract`, `list` and `verify` runs on absent entries or unreadable files, and wrong command lines, are not checked for stray output on the result stream, and help is not checked for stray messages. The duplicate-id refusal only covers a clash with the first entry, so a message blaming the wrong entry could pass. `list` on a rule-breaking file is checked by exit code alone, and no case mixes short and long ids in its columns. Cover these, plus the other spellings of a few misused options, so that output stays safe to pipe and messages stay trustworthy.

The tool has two streams, and its header gives them separate jobs: results go to `out` and messages go to `err`. That split matters to anyone who pipes `extract` into a file or another program. Apart from refused builds and `verify` on `bad.bin`, the tests around the failing commands look mostly at the exit code and sometimes at `err_`, so a command that failed correctly but also wrote something to `out_` would still pass them.

The `extract` checks show this well. Asking for feature `c` expects `kExitFailure` and the text "no feature named c", but says nothing about `out_`. Asking for the blob `ssr://frames` expects only `kExitFailure`, so even a silent failure passes. I want both runs to leave `out_` empty, and the blob run to put some message in `err_`. I do not pin the wording for the blob, because the present checks do not establish it; requiring that the message is not empty is as far as I can safely go.

The malformed-file test has the same gap. `list` and `verify` on `cut.bin` are checked for the refusal text, `extract` on it only for its exit code, and none of them for an empty `out_`. A `list` that printed a heading before noticing the damage would get through. The same applies to `missing.bin`. I add the empty `out_` check in all four runs, and a non-empty `err_` for `extract`. The refusal text for `extract` is probably the same as for the other two commands, but I leave that unasserted.

The second weakness is in how refusals identify entries. In the `DuplicateFid` case the manifest holds `a` and `b`, both with fid 1, and the expected text is "feature 1 (b): fid 1 is already taken by a". The earlier entry is also the first one in the manifest. Code that always named the first entry as the owner of the id would produce exactly the same message, so this case cannot tell a correct lookup from a lucky one.

A manifest with three entries can. With `a` at fid 1, `b` at fid 2 and `c` at fid 2, the right message is "feature 2 (c): fid 2 is already taken by b". Code that always blamed the first entry would say `a` there and fail, while today no such input sits beside `DuplicateFid`. I do the same for a duplicated feature name and a duplicated blob name, where the message gives the index of the earlier entry, which should now be 1.

Two more cases put a single faulty entry after a good one: a configuration that is not valid JSON, and a blob name that begins like a link. There is no earlier owner to report here, but the index and name still have to belong to the second entry, so the expected texts start with "feature 1 (b)" and "blob 1 (ssr://y)". These are rows in the existing parameter table rather than a new test, because the table already takes a name, a manifest and part of the message, and nothing about the procedure differs. Their names stay unique and alphanumeric, since each becomes part of a test name.

The third weakness is `list` on `bad.bin`. The comment there says that `list` shows what is there whatever the rules say, yet the check accepts any output as long as the run succeeds. An implementation that quietly skipped the offending entries would pass. I expect the text to hold both features with fid 2, at 57 and 8 bytes, followed by the blob heading and `ssr://x`. The 8 comes from the length of "not json". I stop the match just before the blob's size, because how a size of one byte is worded is not settled by what I know.

While on the listing, I also want a case for its id column. A fid is a `uint32_t`, so it can need up to ten digits, and the point of left padding is that names line up regardless. I build a file with fids 4294967295 and 42 and expect two spaces before the long id and ten before the short one. With either id the name then starts in the same column. The tool probably pads to a fixed width, which makes both lines follow from the same rule that aligns one-digit ids.

I make that file with `BuildDatabaseBuffer` instead of going through a manifest, as the neighbouring test does. The case is about how `list` prints ids, and a manifest would bring `build` into it for no benefit. It uses `HasSubstr` from the features heading through both lines, so it pins their order and spacing but leaves the text for an empty blob section open.

For wrong command lines, the loop over the cases checks the exit code, the specific error and the hint about `--help`. One more line there covers an empty `out_` for each case, and it prints the arguments on failure as the exit code and specific error checks above it do. I also add the counterpart spellings: `list` with `--output`, `verify` with `--feature`, and `build` ending in a bare `--output`. The last should say "--output needs a value", just as the present case for `-o` repeats the option as typed.

Help is the mirror image. There the text is the result, so it belongs on `out_`, and `err_` should be empty. This matters most for `build -h`, whose command line also lacks a manifest and an output. If the tool printed a usage complaint and then the help with a successful exit code, the present checks would accept it, and the new check would not.

I considered putting the stream checks inside `Run`, so that any failing command would be tested automatically. That would hide expectations in a helper and make a failure harder to trace to its command. Explicit checks beside each run fit the way these tests are written, and none of the existing expectations has to be relaxed or replaced. The tool itself needs no change for any of this.

@@ -121,7 +121,12 @@
   EXPECT_EQ(Read("b.out"), kGraph);
   EXPECT_EQ(Run({"extract", file, "--feature", "c"}), kExitFailure);
   EXPECT_THAT(err_.str(), HasSubstr("no feature named c"));
+  // What extract prints may be piped into another program, so a failed run leaves the result
+  // stream empty and explains itself on the message stream.
+  EXPECT_THAT(out_.str(), IsEmpty());
   EXPECT_EQ(Run({"extract", file, "--blob", "ssr://frames"}), kExitFailure);
+  EXPECT_THAT(err_.str(), testing::Not(IsEmpty()));
+  EXPECT_THAT(out_.str(), IsEmpty());
 
   ASSERT_EQ(Run({"verify", file}), kExitSuccess) << err_.str();
   EXPECT_EQ(out_.str(), file + ": 2 features, 1 blobs: ok\n");
@@ -183,6 +188,31 @@
                         R"({"features": [{"name": "a", "fid": 1, "config": "g.json"},
                                          {"name": "b", "fid": 1, "config": "g.json"}]})",
                         "feature 1 (b): fid 1 is already taken by a"},
+        // In the Later cases entry 0 is sound and has no part in the fault, so a message that
+        // always pointed at the first entry would fail here.
+        RefusedManifest{"LaterDuplicateName",
+                        R"({"features": [{"name": "a", "fid": 1, "config": "g.json"},
+                                         {"name": "b", "fid": 2, "config": "g.json"},
+                                         {"name": "b", "fid": 3, "config": "g.json"}]})",
+                        "feature 2 (b): the name is already taken by feature 1"},
+        RefusedManifest{"LaterDuplicateFid",
+                        R"({"features": [{"name": "a", "fid": 1, "config": "g.json"},
+                                         {"name": "b", "fid": 2, "config": "g.json"},
+                                         {"name": "c", "fid": 2, "config": "g.json"}]})",
+                        "feature 2 (c): fid 2 is already taken by b"},
+        RefusedManifest{"LaterConfigNotJson",
+                        R"({"features": [{"name": "a", "fid": 1, "config": "g.json"},
+                                         {"name": "b", "fid": 2, "config": "bad.json"}]})",
+                        "feature 1 (b): the configuration is not valid JSON"},
+        RefusedManifest{"LaterDuplicateBlob",
+                        R"({"blobs": [{"name": "x", "file": "blob.raw"},
+                                      {"name": "y", "file": "blob.raw"},
+                                      {"name": "y", "file": "blob.raw"}]})",
+                        "blob 2 (y): the name is already taken by blob 1"},
+        RefusedManifest{"LaterBlobNamedLikeALink",
+                        R"({"blobs": [{"name": "x", "file": "blob.raw"},
+                                      {"name": "ssr://y", "file": "blob.raw"}]})",
+                        "blob 1 (ssr://y): a blob name must not begin with \"ssr://\""},
         RefusedManifest{"EmptyName",
                         R"({"features": [{"name": "", "fid": 1, "config": "g.json"}]})",
                         "feature 0 has an empty name"},
@@ -224,8 +254,26 @@
   EXPECT_THAT(err_.str(), HasSubstr("feature 1 (b): the configuration is not valid JSON"));
   EXPECT_THAT(err_.str(), HasSubstr("blob 0 (ssr://x): a blob name must not begin"));
   EXPECT_THAT(out_.str(), IsEmpty());
-  // list shows what is there, whatever the rules say.
+  // list shows what is there, whatever the rules say: both features with the fid they share, the
+  // text that is not JSON with its size, and the blob named like a link.
   EXPECT_EQ(Run({"list", Path("bad.bin")}), kExitSuccess);
+  EXPECT_THAT(out_.str(), HasSubstr("features (2):\n"
+                                    "           2  a  (57 bytes)\n"
+                                    "           2  b  (8 bytes)\n"
+                                    "blobs (1):\n"
+                                    "  ssr://x  ("));
+}
+
+TEST_F(DatabaseToolTest, ListAlignsShortAndLongIds) {
+  // 4294967295 is the largest value a fid can hold and has ten digits. Shorter ids are padded on
+  // the left, so the names after them start in the same column.
+  const std::vector<uint8_t> bytes =
+      BuildDatabaseBuffer({{"long", kGraph, 4294967295u}, {"short", kGraph, 42}}, {});
+  Write("ids.bin", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(Run({"list", Path("ids.bin")}), kExitSuccess) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("features (2):\n"
+                                    "  4294967295  long  (57 bytes)\n"
+                                    "          42  short  (57 bytes)\n"));
 }
 
 TEST_F(DatabaseToolTest, MalformedFilesAreRefusedByEveryReadingCommand) {
@@ -237,10 +285,15 @@
   for (const char* command : {"list", "verify"}) {
     EXPECT_EQ(Run({command, Path("cut.bin")}), kExitFailure) << command;
     EXPECT_THAT(err_.str(), HasSubstr("is refused: it is not a well-formed database buffer"));
+    // Not even a heading is printed before the file is found to be damaged.
+    EXPECT_THAT(out_.str(), IsEmpty()) << command;
   }
   EXPECT_EQ(Run({"extract", Path("cut.bin"), "--feature", "a"}), kExitFailure);
+  EXPECT_THAT(err_.str(), testing::Not(IsEmpty()));
+  EXPECT_THAT(out_.str(), IsEmpty());
   EXPECT_EQ(Run({"list", Path("missing.bin")}), kExitFailure);
   EXPECT_THAT(err_.str(), HasSubstr("missing.bin does not exist"));
+  EXPECT_THAT(out_.str(), IsEmpty());
 }
 
 TEST_F(DatabaseToolTest, UsageErrors) {
@@ -257,9 +310,12 @@
       {{"list"}, "list takes 1 argument"},
       {{"list", "a", "b"}, "list takes 1 argument"},
       {{"list", "a", "-o", "x"}, "list takes no --output"},
+      {{"list", "a", "--output", "x"}, "list takes no --output"},
       {{"verify", "a", "--blob", "x"}, "verify takes no --feature or --blob"},
+      {{"verify", "a", "--feature", "x"}, "verify takes no --feature or --blob"},
       {{"build", "m.json"}, "build needs --output"},
       {{"build", "m.json", "-o"}, "-o needs a value"},
+      {{"build", "m.json", "--output"}, "--output needs a value"},
       {{"build", "m.json", "-o", "a", "--output", "b"}, "--output is given twice"},
       {{"extract", "f"}, "extract needs one of --feature or --blob"},
       {{"extract", "f", "--feature", "a", "--blob", "b"}, "extract needs one of"},
@@ -269,6 +325,7 @@
     EXPECT_EQ(Run(c.arguments), kExitUsage) << testing::PrintToString(c.arguments);
     EXPECT_THAT(err_.str(), HasSubstr(c.error)) << testing::PrintToString(c.arguments);
     EXPECT_THAT(err_.str(), HasSubstr("Try 'varkon_db --help'."));
+    EXPECT_THAT(out_.str(), IsEmpty()) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -279,6 +336,8 @@
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"--help"}, {"help"}, {"build", "-h"}}) {
     ASSERT_EQ(Run(arguments), kExitSuccess);
+    // Help that was asked for is a result, not a message, and comes without any complaint.
+    EXPECT_THAT(err_.str(), IsEmpty()) << testing::PrintToString(arguments);
     for (const char* text :
          {"build MANIFEST -o FILE", "list FILE", "extract FILE", "verify FILE", "Exit status"}) {
       EXPECT_THAT(out_.str(), HasSubstr(text));
